The reader CLI tests always run qxnntp without XDG_CACHE_HOME, so nothing here pins down where the default header cache is stored when a user sets that variable. The tests should be able to run the program with a chosen XDG_CACHE_HOME. They should check that an absolute path holds the default cache, that a relative one is ignored in favour of .cache in HOME, and that clearing the cache in one location leaves the other alone. The existing search test should also confirm that its cache file is under HOME. Runs that do not ask for the variable must stay without it.

Qx builds the child's environment from the environment of the test process and filters out HOME, NNTPSERVER and XDG_CACHE_HOME. It then puts back HOME alone, pointing at the test's own folder. That is right for isolation, because a developer's own cache folder must not leak into a run. The side effect is that a test has no way to say that this run should have XDG_CACHE_HOME set. The documented rule for the default cache path therefore has one branch that these helpers cannot reach.

The rule itself is stated in the cache header. THeaderCache::DefaultPath takes XDG_CACHE_HOME when it is an absolute path, otherwise .cache under HOME, and then appends qxnews/HOST.sqlite. The command line program probably calls exactly that for --cache, search and cache-clear, since the search test already relies on a default cache of the host in HOME.

Here is a concrete case. Suppose the scratch folder is /tmp/qxreader-cli-abc123 and the developer's shell exports XDG_CACHE_HOME=/var/cache/me. Under the present lines that entry is dropped and the child gets HOME=/tmp/qxreader-cli-abc123/home, so the default cache should land in home/.cache/qxnews/127.0.0.1.sqlite whatever the test wants. With the new parameter, a call that passes /tmp/qxreader-cli-abc123/xdg still drops the developer's entry, and then adds XDG_CACHE_HOME with the scratch path. The file is then expected at xdg/qxnews/127.0.0.1.sqlite.

I give Qx a second parameter, CacheHome, which defaults to the empty string, and an empty value means that the variable is not set. A call that passes only the arguments therefore builds the same environment as before. The other obvious form is a general list of extra NAME=value entries. I decide against it because a caller could then name a variable that is also inherited, and the child would receive two entries for it. The comment in the filter already warns about that for HOME. XDG_CACHE_HOME is always filtered out first, so the single-purpose parameter cannot produce a duplicate.

The price of this choice is that a test cannot pass an XDG_CACHE_HOME that is set but empty. I accept that, because the rule asks for an absolute path and an empty value is just one more value that is not absolute. The relative case covers the same fallback with a value that is easier to recognise when something goes wrong.

To check the location, I do not want to ask DefaultPath from inside the test. It would read the environment of the test process and not that of the child, so it would answer for the developer's real HOME. A small fixture member, CacheFileIn, spells out the documented layout below a given base folder instead. This also means that the test states the expected path independently of the code that computes it.

The mere existence of a file is weak evidence, so a second helper, CachedRows, opens the cache and returns how many overview rows a group has. There is a trap here: THeaderCache::Open creates the database and its folders when they are missing. A probe that simply opened the path would leave an empty cache behind, and a later existence check would be misled. CachedRows therefore looks for the file first and returns 0 when it is absent, and it also returns 0 when the group was never stored. For local.test the expected count is 5, which matches the seeded articles 1 to 5.

The absolute case needs both halves: five rows in the file under the chosen folder, and no file under .cache in HOME. The second half catches a program that writes to both places. The relative case is the mirror image: five rows under HOME, and no folder of that relative name in the working directory, which the child inherits from the test. I pick a distinctive folder name so that the check does not trip over something unrelated.

The clearing case is the one that matters most to a user, since cache-clear deletes data. I fill both caches with the headers and with article 5, clear with XDG_CACHE_HOME set, and then search for "empty line" in each. The search test already establishes that this phrase finds article 5 once it has been read, and that it prints nothing with status 0 after a clear. So the chosen location should give empty output, while the one in HOME should still give the row "5", "Test article 5" and the sender. Searching also avoids assuming whether cache-clear empties the file or removes it.

Finally, the search test has a comment that says its cache is in HOME, but the lines right after the read of article 5 go straight on to searching. One CachedRows check there turns that comment into something verified. The comment above Qx also has to change, because it says that XDG_CACHE_HOME is never present, and that now holds only when CacheHome is empty.

@@ -70,9 +70,10 @@
             fs::remove_all(Scratch);
     }
 
-    // qxnntp -H HOST -p PORT Args, with HOME set to Home and neither
-    // NNTPSERVER nor XDG_CACHE_HOME; killed (by its PID) after 30 s.
-    TRun Qx(std::vector<std::string> Args)
+    // qxnntp -H HOST -p PORT Args, with HOME set to Home and without
+    // NNTPSERVER; killed (by its PID) after 30 s. XDG_CACHE_HOME is set to
+    // CacheHome, or not set at all when that is empty.
+    TRun Qx(std::vector<std::string> Args, const std::string& CacheHome = std::string())
     {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -83,6 +84,8 @@
                 env.push_back(v);
         }
         env.push_back("HOME=" + Home.string());
+        if (!CacheHome.empty())
+            env.push_back("XDG_CACHE_HOME=" + CacheHome);
         // The connection options come first, so Args may begin with further global options such as
         // --cache-file before the command name.
         std::vector<std::string> args = {QXNNTP_BINARY, "-H", Server.Host, "-p", std::to_string(Server.Port)};
@@ -136,6 +139,13 @@
         return r;
     }
 
+    // Where the default cache of the server lies below Base, which is XDG_CACHE_HOME or .cache in
+    // HOME. THeaderCache::DefaultPath() would answer for the environment of this process instead.
+    fs::path CacheFileIn(const fs::path& Base) const
+    {
+        return Base / "qxnews" / (Server.Host + ".sqlite");
+    }
+
     NewsServer Server;
     fs::path Scratch, Home;
 };
@@ -149,6 +159,18 @@
     for (std::string line; std::getline(in, line);)
         numbers.push_back(line.substr(0, line.find('\t')));
     return numbers;
+}
+
+// How many overview rows of Group the cache in File holds; 0 also when there is no such file or the
+// group was never stored. Open() would create a missing file, so that is looked at first.
+int64_t CachedRows(const fs::path& File, const std::string& Group)
+{
+    if (!fs::exists(File))
+        return 0;
+    qx::THeaderCache cache;
+    cache.Open(File.string());
+    const auto group = cache.Group(Group);
+    return group ? group->Rows : 0;
 }
 
 // Article 2 is indented by two spaces because it answers article 1; the others are threads of
@@ -236,6 +258,8 @@
     r = Qx({"--cache", "read", "local.test", "5"});
     ASSERT_EQ(r.Status, 0) << r.Err;
 
+    EXPECT_EQ(CachedRows(CacheFileIn(Home / ".cache"), "local.test"), 5);
+
     // The different case of "ARTICLE" shows that the search ignores case. The search commands need
     // no --cache to use the same default cache.
     r = Qx({"search", "local.test", "test ARTICLE 3"});
@@ -261,4 +285,43 @@
     EXPECT_EQ(r.Out, "");
 }
 
+TEST_F(ReaderCliTest, AbsoluteXdgCacheHomeHoldsTheDefaultCache)
+{
+    const fs::path xdg = Scratch / "xdg";
+    const TRun r = Qx({"--cache", "headers", "local.test"}, xdg.string());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(CachedRows(CacheFileIn(xdg), "local.test"), 5);
+    EXPECT_FALSE(fs::exists(CacheFileIn(Home / ".cache")));
+}
+
+TEST_F(ReaderCliTest, RelativeXdgCacheHomeIsIgnored)
+{
+    const std::string relative = "qxreader-cli-relative-cache";
+    const TRun r = Qx({"--cache", "headers", "local.test"}, relative);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(CachedRows(CacheFileIn(Home / ".cache"), "local.test"), 5);
+    // The child runs in the working folder of the test, so the folder would appear here.
+    EXPECT_FALSE(fs::exists(relative));
+}
+
+TEST_F(ReaderCliTest, CacheClearLeavesTheCacheOfAnotherLocation)
+{
+    const std::string xdg = (Scratch / "xdg").string();
+    // The empty name stands for the cache in HOME.
+    for (const std::string& cacheHome : {std::string(), xdg}) {
+        TRun r = Qx({"--cache", "headers", "local.test"}, cacheHome);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        r = Qx({"--cache", "read", "local.test", "5"}, cacheHome);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    TRun r = Qx({"cache-clear"}, xdg);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Qx({"search", "local.test", "empty line"}, xdg);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    r = Qx({"search", "local.test", "empty line"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "5\tTest article 5\tTest Sender <sender@qxnews.test>\n");
+}
+
 } // namespace
